The tree view tests check only two refusals, a duplicate key and a child node. Nothing checks what happens when a form asks for a node that the tree does not hold. Please cover looking up and removing a key that was already removed, looking up positions just outside the nodes, and using a node object after its removal. Each case should pin its error number, and the tree's count and selection must be unaffected by the refused calls. The two existing refusal checks should stay as strict, but read as compactly as the new ones.

The first test checks its two refusals with hand-written try blocks. Each one makes the call, reports FAIL if the call returns, and compares e.Number() in the catch. That is correct, but it takes six lines to say "this call raises this number". Six more refusals written the same way would bury the expectations in scaffolding, which is probably part of why the file stops at two.

The missing cases are part of the tree's documented behaviour. Nodes::Item promises 35600 for a position that does not exist and 35601 for an unknown key, and Remove goes through the same lookup. A node outlives its place in the tree when somebody still holds a shared reference, and its Index and Selected members promise 35605 from then on. The error numbers matter because a form that traps errors can tell these situations apart only by number.

I start with a small template in the test file, ErrorNumberOf, which runs a callable and returns the number of the Error that leaves it, or 0 when none does. With it, a refusal is one EXPECT_EQ. EXPECT_THROW would be the obvious alternative, but it checks only the exception type, so a 35600 raised in place of a 35601 would pass. Catching only Error is deliberate: any other exception still escapes and fails the test, as it does with the present try blocks.

The two existing checks keep their strength. Adding "K2" again raises 35602 today, the catch block compares it with err::kKeyNotUnique, and the new line compares the same number. If the duplicate were wrongly accepted, the present code would report "duplicate accepted" and leave the test. The new line would report 0 against 35602 and carry on, so the later checks would run too. The child node case still expects err::kInvalidCall, which is 5. I put its four arguments into a named Args value because the call does not fit on one line inside the lambda. The final count of 2 stays, so a refused Add that left a node behind is still caught.

The new cases fit in one test built around a single removal. The tree gets K1, K2 and K3, I keep a reference to K3, select K1, and then remove K3. Looking up "K3" must now give 35601, and so must removing it a second time. Position 3 was valid a moment earlier and must now give 35600, which pins the upper boundary exactly instead of using some far-away number. Position 0 must give 35600 as well, since positions are 1-based and the lookup refuses whatever lies beyond either end.

The kept node is the subtler case. InControl must answer false, and both Index and Selected(true) must raise 35605. If Selected(true) went through on a removed node, the tree could end up with a selected item that is not among its nodes. For that reason the test finishes by checking that the selected node is still K1 and the count is 2, after all the refused calls have been made.

I select K1 explicitly because the expectation should not depend on whether a tree selects something by itself when nodes are added. K1 is also not the node being removed, so the rule that hands the selection to a neighbour does not come into play; the test just before this one already covers that rule. I mix access by name and typed access, using the Nodes object for the key lookup and the second removal, and TreeNodes for the positions, because forms use the former and C++ code the latter.

No extra include is needed. The widget error numbers come with the tree view's header through the entry list it builds on, and err::kKeyNotUnique is already in use here. The opening comment lists what the file covers, so it should mention the refused calls too.

@@ -1,5 +1,5 @@
-// The headless tree view: top-level nodes by key, image indexes, one selection, removal, and
-// its window.
+// The headless tree view: top-level nodes by key, image indexes, one selection, removal, the
+// calls it refuses, and its window.
 #include "widgets/tree_view.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,17 @@
   return tree.Get("Nodes").ToObject()->Call("Add", args).ToObject();
 }
 
+// The number of the error that `body` raises; 0 when it raises none.
+template <class Body>
+int32_t ErrorNumberOf(const Body& body) {
+  try {
+    body();
+  } catch (const Error& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
 // Nodes are added at the top level by name, found by key, and refuse a duplicate key with 35602.
 TEST(TreeView, AddsTopLevelNodesWithUniqueKeys) {
   TreeView tree;
@@ -28,18 +39,9 @@
   EXPECT_EQ(TypeNameOf(ann), "Node");
   EXPECT_EQ(ann->Get("Image").ToLong(), 2);
   EXPECT_TRUE(tree.TreeNodes().Item(Variant::Text("K2"))->Image().IsEmpty());
-  try {
-    AddNode(tree, "K2", "Again");
-    FAIL() << "duplicate accepted";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), err::kKeyNotUnique);
-  }
-  try {
-    nodes->Call("Add", {Variant::Text("K1"), Variant::Integer(4), Variant::Text("K3"), Variant::Text("Child")});
-    FAIL() << "child node accepted";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), err::kInvalidCall);
-  }
+  EXPECT_EQ(ErrorNumberOf([&] { AddNode(tree, "K2", "Again"); }), err::kKeyNotUnique);
+  const Args child{Variant::Text("K1"), Variant::Integer(4), Variant::Text("K3"), Variant::Text("Child")};
+  EXPECT_EQ(ErrorNumberOf([&] { nodes->Call("Add", child); }), err::kInvalidCall);
   EXPECT_EQ(tree.TreeNodes().Count(), 2);
 }
 
@@ -56,6 +58,26 @@
   EXPECT_EQ(tree.Get("SelectedItem").ToObject()->Get("Key").ToText(), "K1");
 }
 
+// A removed node is found neither by key nor by position, and refuses to be used as a tree's node;
+// the refused calls leave the other nodes and the selection alone.
+TEST(TreeView, RefusesNodesItDoesNotHold) {
+  TreeView tree;
+  for (const char* key : {"K1", "K2", "K3"}) AddNode(tree, key, key);
+  const ObjectPtr nodes = tree.Get("Nodes").ToObject();
+  const std::shared_ptr<Node> removed = tree.TreeNodes().Item(Variant::Text("K3"));
+  tree.TreeNodes().Item(Variant::Text("K1"))->Selected(true);
+  tree.TreeNodes().Remove(Variant::Text("K3"));
+  EXPECT_EQ(ErrorNumberOf([&] { nodes->Get("Item", {Variant::Text("K3")}); }), widget_err::kElementNotFound);
+  EXPECT_EQ(ErrorNumberOf([&] { nodes->Call("Remove", {Variant::Text("K3")}); }), widget_err::kElementNotFound);
+  EXPECT_EQ(ErrorNumberOf([&] { tree.TreeNodes().Item(Variant::Integer(3)); }), widget_err::kIndexOutOfBounds);
+  EXPECT_EQ(ErrorNumberOf([&] { tree.TreeNodes().Item(Variant::Integer(0)); }), widget_err::kIndexOutOfBounds);
+  EXPECT_FALSE(removed->InControl());
+  EXPECT_EQ(ErrorNumberOf([&] { removed->Index(); }), widget_err::kEntryRemoved);
+  EXPECT_EQ(ErrorNumberOf([&] { removed->Selected(true); }), widget_err::kEntryRemoved);
+  EXPECT_EQ(tree.SelectedNode()->Key(), "K1");
+  EXPECT_EQ(tree.TreeNodes().Count(), 2);
+}
+
 // The window's class name starts with "TreeView".
 TEST(TreeView, OwnsAWindowWhoseClassNameStartsWithTreeView) {
   ScopedService<WindowTable> windows{std::make_shared<WindowTable>()};
